BenchFoglio accepts command lines it does not understand. A misspelt option, a missing or non-numeric N, or an extra word quietly starts a different run, whose figures are then taken for the ones asked for. Such arguments should be refused before any work is generated, with the reason, the usage and an exit code of their own. --solo-foglio should also work together with --pagine, --confronto and --salti, so that the bound on the other parts' painting can be read from medians too. The --schermate, --pagine, --confronto and --salti runs should say on stderr which step failed. Valid command lines keep their meaning.

The command line is read at the top of main by a handful of independent conditions, each of which compares argc with an exact count and argv[1] with one option name. When none of them holds, nothing is said: pagine and salti are zero, schermate and soloFoglio are false, and main goes on to the plain run. For a program whose only product is figures that is a poor default, because the plain run prints plausible numbers that answer another question.

Numbers have the same problem. QByteArray::toInt gives 0 for text that is not a number, and 0 is also the value that means that the option was not given. So --pagine with a mistyped N is the plain run again. With --confronto the 0 is raised to 2 by std::max, so the comparison runs on two pages, one each way, and prints ratios that mean very little.

Take --pagine 20x. Today argc is 3 and argv[1] matches, but toInt returns 0, so pagine is 0, the block guarded by pagine > 0 || salti > 0 is skipped, and the plain run starts. With the new reading, toInt reports failure through its bool, the request carries the text "--pagine: serve un numero intero da 1 in su", and main prints it with the usage and returns 3.

Take --solo-foglio --pagine 200 as the second example. Today argc is 4, so the --pagine condition fails on both the count and the position, and soloFoglio fails because it wants argc equal to 2. The result is the plain run with the whole window painted: both options are lost. With the new reading, the request holds the Pagine run, 200 in quanti and soloFoglio true, and the 200 pages are timed with the rest of the window hidden.

That combination is worth supporting and not merely refusing. Hiding the other parts of the window gives the bound of any saving on their painting, but today that bound can only be read from the best of a few rounds. The runs that take N pages or jumps report a median and a slowest value, or first quartiles and ratios in the case of --confronto, and those are the values on which a decision about the painting of the panels would rest.

I read the arguments in one loop into a small struct that holds the run, its numbers, the two flags and an error text. The alternative that the present code suggests is to add more argc and argv[1] conditions, but every new combination would multiply them, and none of them would notice an argument left over. In a loop, whatever no option has consumed is by construction unknown. That also catches --confronto 200 fredo, which today runs with warm caches because only the exact word freddo is recognised.

The awkward part is the order of events. The offscreen screen of --schermate is described in a file named by QT_QPA_PLATFORM, so W and H are needed before QApplication is constructed. On the other hand, only the QApplication constructor removes Qt's own options, such as -platform, from argc and argv. A strict reading done once before it would refuse a plain run started with -platform, which works today.

So I read the arguments twice with the same function. The first reading only decides whether to prepare the screen, and its error is not reported. The second comes right after QApplication and is the one that counts. As a side effect, --pagine 20 -platform offscreen now runs the pages, whereas today argc is 5 there and the plain run starts.

With --schermate and a Qt option the two readings disagree: the first fails on the extra argument and prepares no screen, while the second succeeds. I refuse that case by checking that the temporary file is open. The same check covers a temporary file that could not be created. Today that failure only skips the configuration, and the screenshots are then taken on whatever screen the platform offers instead of the W by H screen that was asked for.

Valid command lines must keep their behaviour. --confronto 1 still means two pages, since each way needs at least one and ConfrontoBenchFoglio is called with what std::max gives. --confronto 0 is different: it is refused now, as any N below 1 is. --solo-foglio with --schermate is refused as well, because the screenshots are meant to show the window as the user sees it. Two runs on one command line are refused instead of letting one of them win.

The block for pages, comparison and jumps moves out of main into SerieBenchFoglio, which takes the request. It hides the other widgets with SoloFoglioBench after the sheet has been opened, then calls SvuotaEventi so that the repaints this causes are not charged to the first page, and prints a line saying that only the sheet is painted. FoglioApertoBench has already given the sheet the focus and drained the events of the open. Whether a change of chapter shows any of the hidden widgets again still has to be checked. Probably none comes back, since the plain run already relies on this when it jumps to the last chapter.

Failures in these runs are silent today: when the window does not start or the work does not open, the program returns 1 with no text. I use the wording "avvio non riuscito" and "apertura non riuscita". FoglioApertoBench returns null for a failed start and for a failed open alike, so SerieBenchFoglio can only say that one of the two went wrong. For --schermate the two steps are separate and each gets its own message, and a PNG that cannot be saved is now reported together with the directory.

For the exit code I choose 3. The code 1 already means that a step failed, and 2 means that the plain run went over its bound, so a script that checks the bound can tell a slow build from a mistyped command. The header comment now lists the four codes, because 2 in particular is hard to guess from the output.

A check of this change should pin the refusals first: an unknown option, --pagine without N, --pagine 0, --confronto 200 fredo, two runs together, and --schermate with --solo-foglio should each return 3 with the usage on stderr and nothing on stdout. It should then confirm that no argument at all, -platform offscreen alone and --confronto 1 still run as they do today. Finally, --solo-foglio --salti 4 should print the line about the sheet followed by its three times for 4 jumps.

@@ -5,6 +5,8 @@
 // the main window, each set against the time of opening the bill in the window; the page never
 // shown also parted into the key's own work and the repaint.
 // Each must take well under a hundredth of the open.
+// Exit code: 0 done; 1 a step of the run failed; 2 in the plain run the page never shown or the
+// jump took a hundredth of the open or more; 3 the arguments were refused.
 //
 //   BenchFoglio      wall time, best of a few rounds
 //   BenchFoglio --schermate DIR W H   the main window on a W x H screen, as the screen shows it
@@ -26,9 +28,15 @@
 //                    entered at its first row, Ctrl+End and the repaint), turn by turn into the
 //                    last two chapters: the fastest, median and slowest jump; each jump runs in
 //                    SaltoCapitoloBenchFoglio (--toggle-collect='*SaltoCapitoloBenchFoglio*')
-//   BenchFoglio --solo-foglio   as the plain run, with every other part of the main window
+//   BenchFoglio --solo-foglio [--pagine N | --confronto N [freddo] | --salti N]
+//                    the plain run, or the one named, with every other part of the main window
 //                    hidden after the open (lists, panels, bars): what the keys do still runs, only
 //                    the sheet is painted, the bound of any saving on the other parts' painting
+//
+// One run at a time; N, W and H are whole numbers from 1 up (--confronto 1 takes 2 pages, one
+// each way). Anything else on the command line is refused, with the usage, before the work is
+// generated. Qt's own options (-platform ...) may be given too, except with --schermate, which
+// prepares a screen of its own.
 
 #include "../Cronometro.h"
 #include "ProgrammaGenerato.h"
@@ -56,6 +64,87 @@
 
 namespace {
 
+// The runs of the bench: the plain one (Giri) when the command line names no other.
+enum class CorsaBenchFoglio { Giri, Schermate, Pagine, Confronto, Salti };
+
+// What the command line asks for; errore says why it is refused ("" when it is not).
+struct RichiestaBenchFoglio {
+    CorsaBenchFoglio corsa = CorsaBenchFoglio::Giri;
+    int quanti = 0; // N: pages or jumps
+    bool freddo = false;
+    bool soloFoglio = false;
+    QString cartella; // DIR, W and H of --schermate
+    int larghezza = 0;
+    int altezza = 0;
+    QString errore;
+};
+
+// The run an option names; Giri when it names none.
+CorsaBenchFoglio CorsaDaOpzioneBenchFoglio(const QByteArray& opzione)
+{
+    if (opzione == "--schermate")
+        return CorsaBenchFoglio::Schermate;
+    if (opzione == "--pagine")
+        return CorsaBenchFoglio::Pagine;
+    if (opzione == "--confronto")
+        return CorsaBenchFoglio::Confronto;
+    if (opzione == "--salti")
+        return CorsaBenchFoglio::Salti;
+    return CorsaBenchFoglio::Giri;
+}
+
+// The whole command line read: every argument belongs to an option, or the request is refused.
+RichiestaBenchFoglio LeggeRichiestaBenchFoglio(int argc, char** argv)
+{
+    RichiestaBenchFoglio r;
+    int i = 1;
+    while (i < argc && r.errore.isEmpty()) {
+        const QByteArray opzione(argv[i++]);
+        if (opzione == "--solo-foglio") {
+            r.soloFoglio = true;
+            continue;
+        }
+        const QString nome = QString::fromLocal8Bit(opzione);
+        const CorsaBenchFoglio corsa = CorsaDaOpzioneBenchFoglio(opzione);
+        if (corsa == CorsaBenchFoglio::Giri) {
+            r.errore = QStringLiteral("argomento sconosciuto: %1").arg(nome);
+            break;
+        }
+        if (r.corsa != CorsaBenchFoglio::Giri) {
+            r.errore = QStringLiteral("%1: una sola corsa per volta").arg(nome);
+            break;
+        }
+        r.corsa = corsa;
+        // The next argument, a whole number from 1 up.
+        const auto numero = [&] {
+            bool intero = false;
+            const int n = i < argc ? QByteArray(argv[i++]).toInt(&intero) : 0;
+            if (!intero || n < 1)
+                r.errore = QStringLiteral("%1: serve un numero intero da 1 in su").arg(nome);
+            return n;
+        };
+        if (corsa == CorsaBenchFoglio::Schermate) {
+            if (i < argc)
+                r.cartella = QString::fromLocal8Bit(argv[i++]);
+            r.larghezza = numero();
+            r.altezza = numero();
+            continue;
+        }
+        r.quanti = numero();
+        if (corsa == CorsaBenchFoglio::Confronto) {
+            // At least a page each way.
+            r.quanti = std::max(r.quanti, 2);
+            if (i < argc && QByteArray(argv[i]) == "freddo") {
+                r.freddo = true;
+                ++i;
+            }
+        }
+    }
+    if (r.errore.isEmpty() && r.soloFoglio && r.corsa == CorsaBenchFoglio::Schermate)
+        r.errore = QStringLiteral("--schermate mostra la finestra intera: non va con --solo-foglio");
+    return r;
+}
+
 // Every message of the program answered by its default: nothing waits for a user here.
 class InterfacciaBenchFoglio : public Interfaccia {
 public:
@@ -252,22 +341,51 @@
     }
 }
 
+// The runs of N pages or jumps (--pagine, --confronto, --salti) in one window, whole or with the
+// sheet alone: the program's exit code.
+int SerieBenchFoglio(const Lavoro& l, const RichiestaBenchFoglio& r)
+{
+    std::unique_ptr<frmMDI> f;
+    FrmDati* finestra = FoglioApertoBench(l, f);
+    if (!finestra) {
+        std::fprintf(stderr, "avvio o apertura non riusciti\n");
+        return 1;
+    }
+    if (r.soloFoglio) {
+        SoloFoglioBench(*f, finestra->Foglio());
+        // The repaints the hiding leaves are not the first page's.
+        SvuotaEventi();
+        std::printf("dipinto il solo foglio, il resto della finestra nascosto\n");
+    }
+    if (r.corsa == CorsaBenchFoglio::Confronto) {
+        ConfrontoBenchFoglio(finestra, r.quanti, r.freddo);
+    } else {
+        const bool pagine = r.corsa == CorsaBenchFoglio::Pagine;
+        std::vector<double> tempi = pagine ? PagineBenchFoglio(finestra, r.quanti)
+                                           : SaltiBenchFoglio(finestra, r.quanti);
+        std::sort(tempi.begin(), tempi.end());
+        std::printf("%d %s: la piu' rapida %.3f ms, mediana %.3f ms, la piu' lenta %.3f ms\n", r.quanti,
+                    pagine ? "pagine mai mostrate" : "salti alla fine di un capitolo", tempi.front(),
+                    tempi[tempi.size() / 2], tempi.back());
+    }
+    StatiComputo(1).Modificato = 0;
+    finestra->close();
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool schermate = argc == 5 && QByteArray(argv[1]) == "--schermate";
-    const bool confronto = (argc == 3 || argc == 4) && QByteArray(argv[1]) == "--confronto";
-    const int pagine = confronto ? std::max(QByteArray(argv[2]).toInt(), 2)
-                                 : (argc == 3 && QByteArray(argv[1]) == "--pagine" ? QByteArray(argv[2]).toInt() : 0);
-    const int salti = argc == 3 && QByteArray(argv[1]) == "--salti" ? QByteArray(argv[2]).toInt() : 0;
-    const bool soloFoglio = argc == 2 && QByteArray(argv[1]) == "--solo-foglio";
+    // Read a first time for the screen of --schermate, which must be there before the application
+    // starts; what is wrong is said after, when Qt has taken its own options away.
+    RichiestaBenchFoglio richiesta = LeggeRichiestaBenchFoglio(argc, argv);
     QTemporaryFile schermo;
-    if (schermate && schermo.open()) {
+    if (richiesta.errore.isEmpty() && richiesta.corsa == CorsaBenchFoglio::Schermate && schermo.open()) {
         schermo.write(QStringLiteral("{\"screens\": [{\"name\": \"Schermo\", \"x\": 0, \"y\": 0, \"width\": %1, "
                                      "\"height\": %2, \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}")
-                          .arg(QByteArray(argv[3]).toInt())
-                          .arg(QByteArray(argv[4]).toInt())
+                          .arg(richiesta.larghezza)
+                          .arg(richiesta.altezza)
                           .toUtf8());
         schermo.flush();
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(schermo.fileName()));
@@ -275,6 +393,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // What is left now must all be the bench's own.
+    richiesta = LeggeRichiestaBenchFoglio(argc, argv);
+    const bool schermate = richiesta.corsa == CorsaBenchFoglio::Schermate;
+    const bool soloFoglio = richiesta.soloFoglio;
+    if (richiesta.errore.isEmpty() && schermate && !schermo.isOpen())
+        richiesta.errore = QStringLiteral("--schermate: schermo non preparato (le opzioni di Qt qui non valgono)");
+    if (!richiesta.errore.isEmpty()) {
+        std::fprintf(stderr,
+                     "%s\n"
+                     "uso: BenchFoglio [--solo-foglio] [--pagine N | --confronto N [freddo] | --salti N]\n"
+                     "     BenchFoglio --schermate DIR W H\n",
+                     qPrintable(richiesta.errore));
+        return 3;
+    }
     QTemporaryDir cartella;
     // Screenshots of two builds show the same path in the window's title.
     const QString radice = schermate ? QDir::tempPath() + "/BenchFoglioSchermate" : cartella.path();
@@ -285,15 +417,19 @@
     const Lavoro l = Genera(radice + "/Grande_Vlm", 100000);
 
     if (schermate) {
-        const QString dir = QString::fromLocal8Bit(argv[2]);
+        const QString dir = richiesta.cartella;
         QDir().mkpath(dir);
-        auto f = AvviaProgrammaBench(l, QByteArray(argv[3]).toInt(), QByteArray(argv[4]).toInt());
-        if (!f)
+        auto f = AvviaProgrammaBench(l, richiesta.larghezza, richiesta.altezza);
+        if (!f) {
+            std::fprintf(stderr, "avvio non riuscito\n");
             return 1;
+        }
         ApreDalMenuBench(*f, false);
         auto* finestra = FinestraApertaBench();
-        if (!finestra)
+        if (!finestra) {
+            std::fprintf(stderr, "apertura non riuscita\n");
             return 1;
+        }
         FoglioDisegnato* foglio = finestra->Foglio();
         foglio->setFocus();
         bool ok = SalvaSchermoBenchFoglio(f.get(), dir + "/apertura.png");
@@ -305,30 +441,13 @@
         StatiComputo(1).Modificato = 0;
         finestra->close();
         QDir(radice).removeRecursively();
+        if (!ok)
+            std::fprintf(stderr, "schermate non salvate in %s\n", qPrintable(dir));
         return ok ? 0 : 1;
     }
 
-    if (pagine > 0 || salti > 0) {
-        std::unique_ptr<frmMDI> f;
-        FrmDati* finestra = FoglioApertoBench(l, f);
-        if (!finestra)
-            return 1;
-        if (confronto) {
-            ConfrontoBenchFoglio(finestra, pagine, argc == 4 && QByteArray(argv[3]) == "freddo");
-            StatiComputo(1).Modificato = 0;
-            finestra->close();
-            return 0;
-        }
-        std::vector<double> tempi = pagine > 0 ? PagineBenchFoglio(finestra, pagine)
-                                               : SaltiBenchFoglio(finestra, salti);
-        std::sort(tempi.begin(), tempi.end());
-        std::printf("%d %s: la piu' rapida %.3f ms, mediana %.3f ms, la piu' lenta %.3f ms\n",
-                    pagine > 0 ? pagine : salti, pagine > 0 ? "pagine mai mostrate" : "salti alla fine di un capitolo",
-                    tempi.front(), tempi[tempi.size() / 2], tempi.back());
-        StatiComputo(1).Modificato = 0;
-        finestra->close();
-        return 0;
-    }
+    if (richiesta.corsa != CorsaBenchFoglio::Giri)
+        return SerieBenchFoglio(l, richiesta);
 
     double apertura = 1e300, pagina = 1e300, nuova = 1e300, salto = 1e300;
     // Page Down's own work (the key: cursor, panels, what it marks for repainting) and the repaint
